Dragging over table cells repeats work for every mouse move. While the pointer stays inside one cell, the same rectangle is selected again and `OnSelect` fires again, and so does Shift+arrow when the corner is already at the table's edge. Listeners should be told only when such a drag or key press really changes the rectangle. Pointer input should also stop hit-testing needlessly: a press should look up its cell once, and a drag owned by the cell editor should need no lookup when `rvtoNoCellSelect` is set. Which cells end up selected or edited must stay the same.

Mouse moves arrive far more often than the pointer changes cells, so `CellMouseMove` is the hot path here. Once a drag is selecting cells, each move with the pointer over the dragged table calls `table->Select` and then `OnSelect`, without checking whether the rectangle differs from the one already selected. `Select` itself is probably cheap, but `OnSelect` goes to the application, where a handler may well repaint or refresh its commands.

Take a drag that starts in cell (0, 0) and has reached cell (1, 2). The offsets are 1 and 2. If the pointer then makes ten small moves inside that cell, the present lines call `Select(0, 0, 1, 2)` ten times and fire `OnSelect` ten times, although the selection is the same after each of them. With the new lines the first move that reaches the cell selects and notifies, and the other moves find the rectangle already in place and do neither.

The Shift+arrow branch of `ClearCellRectangle` has the same weakness. It clamps the new corner into the grid, and then selects and notifies regardless of the result. In a table of three columns with the corner in column 2, a step to column 3 is clamped back to 2, so the offsets do not change. Holding the key down there sends a stream of identical notifications. The key must still count as handled, so the branch keeps returning true and only the redundant selection and event go away.

I put the comparison in one small helper, `SelectRectangle`, which asks the table for its rectangle through `GetCellRectangle` and calls `Select` only when there is none or when one of the four numbers differs. Its result says whether anything changed, and both callers use that to decide about `OnSelect`. The obvious alternative is to remember the last cell under the pointer in the drag record. I prefer to ask the table, because a remembered cell goes stale as soon as something else deselects or reselects, whereas the table's own state cannot disagree with itself.

The comparison is on slots, not on the area the rectangle finally covers. With merged cells, two different corner slots can lie under the same cell and give the same visible selection. In that case the helper still selects and notifies, as happens today. That is one event more than strictly needed, but it keeps the stored offsets exact, and `GetCellRectangle` hands those offsets back to whoever asks for them.

The second cost is hit-testing. `CellMouseMove` calls `CellAt` before it knows whether the answer matters. While the cell editor owns the mouse, the cell under the pointer is only used to decide whether the drag leaves the edited cell, and with `rvtoNoCellSelect` set it can never leave. I therefore test that option first, and `CellAt` runs only when cell selection is allowed. In such a table, a text selection dragged inside a cell now goes straight to `CellEditorOrigin` and the cell editor's `MouseMove`.

Moving the lookup into the condition splits what `inCell` did. When the drag leaves the edited cell, the condition has already established that the pointer is over a cell of the dragged table and has filled `row` and `col`, so the code can go on to select after `EndCellEdit`. When the cell editor does not own the mouse, the `else` branch does the lookup and returns true if the point is in no cell, or in another table. Today that case also changes nothing and returns true, so the rectangle still stays put while the pointer is outside the table.

`CellMouseDown` repeats a lookup as well. It stores the result of `CellAt` in `inCell`, `itemNo`, `row` and `col`, and then calls `CellAtEditor`, which runs `CellAt` again for the same point and compares the same three numbers. A press is much rarer than a move, but the answer is already at hand. I move the comparison into `EditsCell` and use it both in the press handler and in `CellAtEditor`. `CellAtEditor` keeps its meaning for anyone who has only a point.

The visible difference is therefore limited to `OnSelect`: it no longer fires for a drag move or a Shift+arrow press that leaves the rectangle as it was. The first move into another cell still fires, because starting to edit a cell probably clears any rectangle, which leaves nothing for the new one to match. Returning to the starting cell fires too, since offsets of 0 and 0 differ from the previous ones.

A test should count `OnSelect` calls. Two moves inside the same target cell should give one call, a move on to a neighbouring cell a second one, and a move outside the table none, with `GetCellRectangle` checked after each step. Shift+arrow at the edge should return true without a call. With `rvtoNoCellSelect` set, a drag from the edited cell over its neighbour should keep the cell editor open and select no cells.

@@ -33,6 +33,24 @@
     if (row < 0 || col < 0 || row >= table.RowCount() || col >= table.ColCount())
         return false;
     return table.GetCellAt(row, col, top, left) != nullptr;
+}
+
+/// Whether (itemNo, row, col), as a hit test gives them, name the cell that editor edits.
+bool EditsCell(const TRVTableInplaceEdit& editor, int itemNo, int row, int col)
+{
+    return itemNo == editor.ItemNo() && row == editor.Row() && col == editor.Col();
+}
+
+/// Selects the rectangle from the start cell to the cell rowOffs rows and colOffs columns away;
+/// false, changing nothing, when exactly this rectangle is selected already.
+bool SelectRectangle(TRVTableItemInfo& table, int startRow, int startCol, int rowOffs, int colOffs)
+{
+    int row = 0, col = 0, rows = 0, cols = 0;
+    if (table.GetCellRectangle(row, col, rows, cols) && row == startRow && col == startCol && rows == rowOffs &&
+        cols == colOffs)
+        return false;
+    table.Select(startRow, startCol, rowOffs, colOffs);
+    return true;
 }
 
 } // namespace
@@ -481,8 +499,8 @@
         }
         row = std::clamp(row, 0, table->RowCount() - 1);
         col = std::clamp(col, 0, table->ColCount() - 1);
-        table->Select(startRow, startCol, row - startRow, col - startCol);
-        if (OnSelect)
+        // At the edge of the grid the corner may stay where it was; OnSelect is not fired then.
+        if (SelectRectangle(*table, startRow, startCol, row - startRow, col - startCol) && OnSelect)
             OnSelect(*this);
         return true;
     }
@@ -521,8 +539,7 @@
 bool TCustomDocViewEdit::CellAtEditor(std::int32_t x, std::int32_t y) const
 {
     int itemNo = -1, row = -1, col = -1;
-    return CellEditor_ && CellAt(x, y, itemNo, row, col) && itemNo == CellEditor_->ItemNo() &&
-           row == CellEditor_->Row() && col == CellEditor_->Col();
+    return CellEditor_ && CellAt(x, y, itemNo, row, col) && EditsCell(*CellEditor_, itemNo, row, col);
 }
 
 // The middle button is not handled. A press in the edited cell goes to the cell editor at
@@ -535,7 +552,8 @@
     std::int32_t cx = 0, cy = 0;
     int itemNo = -1, row = -1, col = -1;
     const bool inCell = CellAt(x, y, itemNo, row, col);
-    if (CellEditor_ && CellAtEditor(x, y) && CellEditorOrigin(cx, cy)) {
+    // The hit test above serves here too; CellAtEditor would repeat it for the same point.
+    if (CellEditor_ && inCell && EditsCell(*CellEditor_, itemNo, row, col) && CellEditorOrigin(cx, cy)) {
         if (button == mbLeft) {
             CellEditorHasMouse_ = true;
             CellDrag_ = {itemNo, CellEditor_->Row(), CellEditor_->Col(), true};
@@ -588,10 +606,11 @@
         return false;
     }
     int itemNo = -1, row = -1, col = -1;
-    const bool inCell = CellAt(x, y, itemNo, row, col) && itemNo == CellDrag_.ItemNo;
     if (CellEditor_ && CellEditorHasMouse_) {
-        const bool leaves = inCell && (row != CellEditor_->Row() || col != CellEditor_->Col()) &&
-                            !table->Options.Contains(rvtoNoCellSelect);
+        // With cell selection off the drag never leaves the cell, so the option is tested first
+        // and saves the hit test.
+        const bool leaves = !table->Options.Contains(rvtoNoCellSelect) && CellAt(x, y, itemNo, row, col) &&
+                            itemNo == CellDrag_.ItemNo && (row != CellEditor_->Row() || col != CellEditor_->Col());
         if (!leaves) {
             std::int32_t cx = 0, cy = 0;
             if (CellEditorOrigin(cx, cy))
@@ -600,12 +619,13 @@
         }
         // Into another cell: from now on the drag selects cells.
         EndCellEdit();
-    }
-    if (inCell) {
-        table->Select(CellDrag_.Row, CellDrag_.Col, row - CellDrag_.Row, col - CellDrag_.Col);
-        if (OnSelect)
-            OnSelect(*this);
-    }
+    } else if (!CellAt(x, y, itemNo, row, col) || itemNo != CellDrag_.ItemNo) {
+        // Outside the table's cells the rectangle stays as it is.
+        return true;
+    }
+    // Most moves stay in the cell the rectangle already reaches; OnSelect is not fired for them.
+    if (SelectRectangle(*table, CellDrag_.Row, CellDrag_.Col, row - CellDrag_.Row, col - CellDrag_.Col) && OnSelect)
+        OnSelect(*this);
     return true;
 }
 
